Code that walks down a property list with one XmlEntry wants to pass that entry to its own Next, so the entry becomes its first child. If the element has attributes that are still to be handed out, the resulting attribute-set entry has lost them, so the attributes cannot be read. Descending in place should give the same entry as Next with a separate variable, which should itself behave as before.

Next takes its result by reference, and nothing in its signature stops a caller from writing entry.Next(entry). That call is a natural way to go down the tree without a second variable. MacXMLToJSONParser, for example, starts from a single variable called node that holds XmlEntry::Document(reader). The weak spot is the branch that hands out the attribute set. It sets attributesPassed, assigns XmlEntry() to entry, and only then copies attributes into entry.attributes. When entry is this same object, the assignment has already reset attributes to nullptr, so the last statement copies a null pointer onto itself.

Take the element start tag <a k="1"> with entry standing on a, and call entry.Next(entry). At present the call returns true and entry has kind kAttributes, but its attributes member is nullptr. A second entry.Next(entry) then passes that null pointer to XmlReader::NextAttribute, which expects a position in the text and probably dereferences it. With the new order, the first call leaves attributes pointing at k, and the second call yields a kAttribute entry with name k and text 1. With a separate variable, both orders give these same results.

The fix is to fill a local XmlEntry completely and assign it to entry as the last step. I prefer this to comparing &entry with this, because a comparison would need a second path for the same result, while building the entry apart needs no special case. Saving only the attributes pointer in a local would also work, but it protects one member and leaves the next person who adds a member to discover the same trap. The object holds only views, pointers and small values, so the additional copy is cheap.

The branch for a single attribute already survives in-place use, because NextAttribute fills a local Attribute before entry is reset. I still give it the same form, so that one rule holds for the entries Next builds and can be stated in the comment at the top. ReadContent matters as well: once visit returns true, the visitor may have replaced the very object that ReadContent runs on. It returns immediately and touches no member, which is correct, but only by luck of the present wording, so I record the requirement there.

In-place descent follows the order Next already has, so an element with attributes still to be handed out becomes its attribute set, not its first child element. The attributesPassed mark disappears with the replaced element, which does no harm because that element can no longer be asked for anything. A test should descend in place from an element with attributes to the set and on to the first attribute, checking its name and value. It should also go from the document to the root element in place, and compare each step with the same walk through separate variables.

@@ -5,6 +5,8 @@
  * left unread is passed over. An element's attributes come before its content: Next hands out one
  * attribute-set entry first, and CopyTo copies them under "<xmlattr>" unless Next already did.
  * Once content ends, `open` turns false and later reads see nothing.
+ * Next may be given the entry itself, to go down the tree in a single variable: the new entry is
+ * complete before it replaces the old one, and nothing of the old one is used after that.
  */
 #include "common/plist/XmlEntry.h"
 
@@ -49,6 +51,8 @@
             open = false;
             return false;
         }
+        // A visitor that returns true may have replaced this very entry (Next in place), so no
+        // member may be read or set after that.
         if (visit(piece)) {
             return true;
         }
@@ -130,10 +134,11 @@
             if (!XmlReader::NextAttribute(attributes, attribute)) {
                 return false;
             }
-            entry = XmlEntry();
-            entry.kind = Kind::kAttribute;
-            entry.name = attribute.name;
-            entry.text = attribute.value;
+            XmlEntry next;
+            next.kind = Kind::kAttribute;
+            next.name = attribute.name;
+            next.text = attribute.value;
+            entry = next;
             return true;
         }
         case Kind::kDocument:
@@ -143,9 +148,11 @@
     // Marked as passed so a later Next or CopyTo does not hand them out again.
     if (attributes != nullptr && !attributesPassed) {
         attributesPassed = true;
-        entry = XmlEntry();
-        entry.kind = Kind::kAttributes;
-        entry.attributes = attributes;
+        // Built apart: if `entry` is this entry, resetting it first would lose `attributes`.
+        XmlEntry next;
+        next.kind = Kind::kAttributes;
+        next.attributes = attributes;
+        entry = next;
         return true;
     }
     return ReadContent([&](const Piece& piece) {
